ReadAviLayout accepts an AVI whose first video stream has no 'strf', and it can even return a later stream's 'strf' as the video format. The format must come from the video stream itself. When that is missing or empty, the layout must not be ok and must state the problem, so that tests catch a malformed header.

The walk takes a 'strf' whenever sawVideo is set and out.format is still empty. sawVideo never says which stream the walk is currently in; it only says that a video header was seen earlier. If the video stream has no 'strf', the condition stays true into the next stream, and that stream's 'strf' lands in out.format. ReadAviLayout does not notice either, because its result depends on the walk, sawVideo and the first RIFF form, but not on the format.

Take an "AVI " file with a 'vids' header of 56 bytes and no 'strf', followed by an audio header and an 18-byte 'strf'. Today ok is true, problem is empty and format holds those 18 audio bytes. With the change, format stays empty, ok is false and problem reads "no video stream format". If the video stream has its own 40-byte 'strf' before the audio stream, format holds those 40 bytes both before and after.

The video stream's part of the walk ends at the next 'strh', so I record that point in videoEnded and refuse any 'strf' after it. A 'strh' reaches the new branch only once sawVideo is set, so audio headers that precede the video stream do not end it prematurely. Resetting sawVideo instead would be wrong: a second video header would then overwrite the recorded fields, and the final check for a video header would break. Keeping the isEmpty condition preserves the choice of the first non-empty 'strf' within the stream.

The missing-format check comes after the "AVI " check, so a wrong RIFF form keeps its present message. A video-only file without a 'strf' now fails too, which callers would notice. That suits them, since the writer tests read a field at offset 20 of format. Tests should pin down the missing 'strf' with and without a following audio stream, and an audio stream placed before a complete video stream.

@@ -1,8 +1,8 @@
 /*
  * Reads AVI files back for tests in two independent ways. ReadAviLayout opens the file and has
  * Walker::walk descend through every RIFF and LIST chunk. The walk records each RIFF form, the
- * chunks inside 'movi' lists, the fields of the first 'vids' stream header and the first 'strf'
- * after it. The result is then accepted only with a video header and a first form of "AVI ". The
+ * chunks inside 'movi' lists, the fields of the first 'vids' stream header and the same stream's
+ * 'strf'. The result is then accepted only with both of these and a first form of "AVI ". The
  * ffprobe helpers parse the single value the tool prints, and FfmpegDecodeFrames cuts ffmpeg's raw
  * BGR24 output into frame-sized buffers.
  */
@@ -32,6 +32,7 @@
     QFile file;
     AviLayout out;
     bool sawVideo = false;
+    bool videoEnded = false; // another stream's header came after the recorded video header
 
     // Visits the chunks laid end to end in [from, end), recursing into RIFF and LIST bodies;
     // returns false with problem set at the first chunk it cannot read or that overruns its
@@ -85,7 +86,11 @@
                     out.rcRight = int16_t(Le16(h, 52));
                     out.rcBottom = int16_t(Le16(h, 54));
                 }
-            } else if (id == "strf" && sawVideo && out.format.isEmpty()) {
+            } else if (id == "strh") {
+                // The video header is already recorded, so this one opens a later stream, whose
+                // 'strf' must not pass for the video format.
+                videoEnded = true;
+            } else if (id == "strf" && sawVideo && !videoEnded && out.format.isEmpty()) {
                 out.format = file.read(size);
             }
             // Chunk data is padded to an even length: a 5-byte chunk at offset 100 puts the next
@@ -125,6 +130,11 @@
     if (w.out.ok && w.out.riffForms.value(0) != "AVI ") {
         w.out.ok = false;
         w.out.problem = QStringLiteral("not an AVI RIFF form");
+    }
+    // A video header without its own stream format describes no usable video.
+    if (w.out.ok && w.out.format.isEmpty()) {
+        w.out.ok = false;
+        w.out.problem = QStringLiteral("no video stream format");
     }
     if (!w.sawVideo && w.out.problem.isEmpty())
         w.out.problem = QStringLiteral("no video stream header");
